When a damaged archive is put aside, SQLite's rollback journal stays behind, and so does a `-wal` or `-shm` that cannot be renamed, yet the call still reports success. SQLite would then match these leftovers to the next archive by name. The damaged archive should move together with its rollback journal, `-wal` and `-shm`, or stay in place and be reported as not renamed.

`putAside()` renames the main file and returns an empty string if that fails. It then renames `-wal` and `-shm` and ignores both results. That is right when a companion does not exist, but it also hides a real failure: the main file is already under its `.defekt-` name, the `-wal` is still under the old one, and the caller gets a name that signals success. The `-journal` file is not handled at all, although SQLite uses one whenever a database is written outside WAL mode. SQLite finds these files purely by name, so it would take a leftover for part of the next archive and either apply it or delete it. The comment at the top of the function promises that nothing is deleted, because the contents may still be read by hand.

I want one list of suffixes, with the empty suffix for the main file first, followed by `-journal`, `-wal` and `-shm`. The function walks that list and accepts `ENOENT` only for the companions. On any other failure it renames the set back and returns an empty `QString`, which already means that the rename did not work. Reporting the partial failure separately would need a wider interface, and callers would still have to clean up a half-moved archive. The main file still goes first, so a missing or immovable archive fails before anything else has moved.

Renaming back needs no record of what was moved, provided that no target name was taken beforehand. The present loop checks only the main target with `QFileInfo::exists`, so an orphaned `-wal` from an earlier set could be overwritten. The search for a free name therefore has to cover all four names. I use `lstat` for it, so that a dangling symbolic link also counts as taken. The attempts to rename back will often end in `ENOENT` themselves, so I save `errno` first and restore it afterwards, which leaves the original cause readable.

Take `einsaetze.sqlite` with a `-journal` beside it and the stamp `20250102-030405`. Today the main file becomes `einsaetze.sqlite.defekt-20250102-030405` and the journal keeps its old name. With the change the journal becomes `einsaetze.sqlite.defekt-20250102-030405-journal`, where SQLite can still match it to the damaged file. If only `einsaetze.sqlite.defekt-20250102-030405-wal` already exists, today's code picks that stamp and, when the archive has a `-wal` of its own, replaces the old `-wal`, whereas the new code moves on to the name ending in `-2`.

A test can provoke the failure without special privileges on a file system with a 255-byte name limit. A main file name of 230 characters grows by 23 to 253, which fits, but adding `-wal` exceeds the limit. Today the main file moves and its `-wal` stays; afterwards the result should be empty, with both files under their old names. Further tests should pin down the moved journal, the occupied companion name, and an archive without companions, which must still be put aside successfully.

@@ -14,6 +14,24 @@
 #include <unistd.h>
 
 namespace journal {
+
+namespace {
+
+// The archive as SQLite knows it: the main file first, then what belongs to it by name.
+constexpr const char* SetSuffixes[] = {"", "-journal", "-wal", "-shm"};
+
+bool anyOfSetExists(const QByteArray& file)
+{
+    for (const char* suffix : SetSuffixes) {
+        const QByteArray name = file + suffix;
+        struct stat st { };
+        if (::lstat(name.constData(), &st) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString ArchiveFile::defaultPath()
 {
@@ -134,16 +152,27 @@
     // Never deleted: what it still holds may be read by hand.
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString aside = m_path + QStringLiteral(".defekt-") + stamp;
-    for (int n = 2; QFileInfo::exists(aside); ++n)
+    for (int n = 2; anyOfSetExists(QFile::encodeName(aside)); ++n)
         aside = m_path + QStringLiteral(".defekt-%1-%2").arg(stamp).arg(n);
     const QByteArray from = native();
     const QByteArray to = QFile::encodeName(aside);
-    if (::rename(from.constData(), to.constData()) != 0)
-        return QString();
-    for (const char* suffix : {"-wal", "-shm"}) {
+    for (const char* suffix : SetSuffixes) {
         const QByteArray f = from + suffix;
         const QByteArray t = to + suffix;
-        ::rename(f.constData(), t.constData());
+        // Only the main file has to be there.
+        if (::rename(f.constData(), t.constData()) == 0 || (errno == ENOENT && *suffix))
+            continue;
+        // All or nothing: SQLite would take what stays behind for a part of the next
+        // archive, and apply or delete it. No name of the new set was taken before, so
+        // whatever bears one now was moved here.
+        const int reason = errno;
+        for (const char* moved : SetSuffixes) {
+            const QByteArray original = from + moved;
+            const QByteArray renamed = to + moved;
+            ::rename(renamed.constData(), original.constData());
+        }
+        errno = reason;
+        return QString();
     }
     return aside;
 }
